The drawing test for dynamic layer items says that clips can take any value. In fact it always draws with a clip covering the whole destination, and its per-pixel reference knows nothing of clips. An item that ignored its clip, or read the wrong part of the picture once cut, would still pass. The test should check each extreme area under several clips: inside the cell, across its edge, past the destination, beside it, and empty. Partial redraws depend on this. The exact edges of one partial clip should be pinned with literal pixels too.

The comment above the absurd-areas test promises that areas, rows and clips take any value, but the loop keeps only part of that promise. Every case calls `item->Draw(drawn, {0, 0, 160, 100})` on a 160 x 100 background, so the clip always equals the destination. The destination already bounds the drawing, which means the clip argument never decides a single pixel. A `Draw` that dropped its second parameter would give the same pixels in every case.

The cause is not only the fixed argument. `DrawnNaively` takes the item and the destination but no clip, so the reference has no way to say what a partial clip should give. Passing a smaller rectangle to `Draw` alone would make the comparison fail for a correct item. The reference and the call have to learn about clips together.

This matters because a clip is how a partial redraw works. The layer list offers a `DrawAll` that promises to change only the pixels inside its clip, and it probably relies on each item's `Draw` to respect it. A mistake there would leave stray or misplaced button pixels on screen, and this test is the natural place to notice it.

I give `DrawnNaively` a `TClip` and reject a pixel before the area and picture bounds are looked at. The test measures the pixel's distance from the clip's corner in 64-bit, the same way `dx` and `dy` are measured from the item's corner, and skips the pixel when a distance is negative or not below the clip's width or height. A width of 0 or a height of -5 then rejects every pixel without special handling. I prefer this to calling `IsEmpty` or intersecting rectangles, because the reference should stay a plain per-pixel rule and not resemble the arithmetic it is checking.

For the cases, I put the clips in a table of their own and draw every area under each of them, instead of adding a clip field to the existing `Case`. The area cases change the item through a function, and most of them would need the same clip repeated. Crossing the two tables also covers combinations such as an area starting near INT32_MIN under a clip that starts left of the destination. The whole-destination clip stays as the first entry, so every comparison made today is still made.

One value shows the difference. With no change to its size, the item's area is 100 x 50 at (10, 20), so it covers x 10 to 109 and y 20 to 69. Today the reference expects all 5000 of those pixels to be drawn, whatever a caller might want clipped. Under the clip {90, 60, 40, 30} the new reference keeps only x 90 to 109 and y 60 to 69, which is 200 pixels, and everything else must remain background. An item that ignores its clip now fails there.

There is a subtler mistake: cutting the destination rectangle correctly but still reading from the cell's first pixel. Within one cell the picture has a single colour, so most combinations cannot tell. The "wider than its cell" area can, because frame 1 ends 100 pixels into the area, at x 110, and the clip from x 90 to 129 crosses that boundary. I would rather not depend on one combination, so a separate test draws a 100 x 50 picture divided into one-pixel cells, where each pixel has its own colour.

That separate test uses the clip {30, 35, 41, 17}, which covers x 30 to 70 and y 35 to 51. With the item at (10, 20), the pixel at (30, 35) must be picture column 20, row 15, and the pixel at (70, 51) must be column 60, row 31. The neighbours at (29, 35), (30, 34), (71, 51) and (70, 52) lie inside the item's area but outside the clip, so they must still match the background. These numbers are literal, so they also guard against an error shared by the reference and the item.

The remaining clips follow what `TClip` documents: it may reach past the picture or be empty, and only its part on the picture counts. One starts at (-50, -40) with INT32_MAX as both sizes and should behave like the whole destination. Two lie entirely beside the destination and should draw nothing, as should the ones with no width and with a negative height. I keep the starting corners such that corner plus size stays within 32 bits, since nothing I rely on states what happens beyond that.

`Draw` is const, so one item can serve every clip, while the background copy has to be made afresh for each comparison. The failure message needs the clip's name next to the area's, otherwise a failing combination cannot be identified. The comments describing the reference, the copy's bounds and the test's purpose also have to mention the clip, because each of them would otherwise describe a narrower rule than the code applies.

@@ -2,9 +2,9 @@
  * Tests how dynamic layer items set up, draw, hit-test and animate, and how the layer list passes
  * hits and animation steps on to the items it holds. Pictures are painted so each pixel's colour
  * names the cell it lies in, so a single drawn pixel shows which frame and row were chosen.
- * Drawing with extreme areas is checked against a plain per-pixel reference. Hits and state
- * changes go through TDynamicLayer::HitTest, on items made by ClickArea and still reachable by
- * reference after Added hands them over.
+ * Drawing with extreme areas, each under several clips, is checked against a plain per-pixel
+ * reference. Hits and state changes go through TDynamicLayer::HitTest, on items made by ClickArea
+ * and still reachable by reference after Added hands them over.
  */
 #include "graphics/Dyna_lay.h"
 
@@ -77,9 +77,9 @@
     return added;
 }
 
-// The item as drawing it should look, pixel by pixel, for an opaque picture:
-// the area's pixels that read from inside the picture, offset to the cell.
-TLasGraphic DrawnNaively(const Item& item, const TLasGraphic& destination) {
+// The item as drawing it inside `clip` should look, pixel by pixel, for an opaque picture:
+// the area's pixels that lie in the clip and read from inside the picture, offset to the cell.
+TLasGraphic DrawnNaively(const Item& item, const TLasGraphic& destination, const TClip& clip) {
     TLasGraphic expected;
     expected.Assign(destination);
     const TLasGraphic& picture = *item.Picture;
@@ -92,9 +92,12 @@
             // With Left at INT32_MIN and x at 0, dx is 2^31, which a 32-bit value could not hold.
             int64_t dx = int64_t{x} - item.Left, dy = int64_t{y} - item.Top;
             int64_t sx = dx + cellX, sy = dy + cellY;
-            // Only the area and the whole picture bound the copy, not the cell, so an area wider
-            // than its cell reads on into the next cell, as the "wider than its cell" case
-            // expects.
+            int64_t cx = int64_t{x} - clip.X, cy = int64_t{y} - clip.Y;
+            // A clip of no or negative size holds no pixel.
+            if (cx < 0 || cy < 0 || cx >= clip.Width || cy >= clip.Height) continue;
+            // Besides the clip, only the area and the whole picture bound the copy, not the cell,
+            // so an area wider than its cell reads on into the next cell, as the "wider than its
+            // cell" case expects.
             if (dx < 0 || dy < 0 || dx >= item.Width || dy >= item.Height || sx < 0 || sy < 0 ||
                 sx >= picture.Width() || sy >= picture.Height()) {
                 continue;
@@ -179,8 +182,25 @@
     }
 }
 
+TEST(DynamicLayerItem, DrawingStopsAtTheEdgesOfTheClip) {
+    // One-pixel cells, so that each pixel of the picture has a colour of its own.
+    auto item = ImageItem(Cells(100, 50, 100, 50), 10, 20);
+    const TLasGraphic background = Background(160, 100);
+    TLasGraphic drawn;
+    drawn.Assign(background);
+    item->Draw(drawn, {30, 35, 41, 17});
+    // The clip's first and last pixels show the picture's pixels that belong there.
+    EXPECT_EQ(drawn.GetPixel(30, 35), CellColour(20, 15));
+    EXPECT_EQ(drawn.GetPixel(70, 51), CellColour(60, 31));
+    // Their neighbours outside the clip are in the item's area, but stay as they were.
+    EXPECT_EQ(drawn.GetPixel(29, 35), background.GetPixel(29, 35));
+    EXPECT_EQ(drawn.GetPixel(30, 34), background.GetPixel(30, 34));
+    EXPECT_EQ(drawn.GetPixel(71, 51), background.GetPixel(71, 51));
+    EXPECT_EQ(drawn.GetPixel(70, 52), background.GetPixel(70, 52));
+}
+
 // Areas, rows and clips from scenarios take any value; drawing covers exactly
-// the pixels where area, picture and destination meet, and nothing else.
+// the pixels where area, picture, clip and destination meet, and nothing else.
 TEST(DynamicLayerItem, AbsurdAreasAndRowsDrawOnlyWhereTheyMeetThePicture) {
     struct Case {
         const char* name;
@@ -200,18 +220,34 @@
         {"lowest row", [](Item& i) { i.RowEnabled = INT32_MIN, i.Top = INT32_MAX; }},
         {"counts beyond the picture", [](Item& i) { i.FrameCount = INT32_MAX, i.Frame = 5; }},
     };
+    struct ClipCase {
+        const char* name;
+        TClip clip;
+    };
+    const ClipCase clips[] = {
+        {"whole destination", {0, 0, 160, 100}},
+        {"inside the cell", {30, 35, 41, 17}},
+        {"across the cell's edge", {90, 60, 40, 30}},
+        {"past the destination", {-50, -40, INT32_MAX, INT32_MAX}},
+        {"right of the destination", {160, 0, 50, 100}},
+        {"left of the destination", {-200, 0, 150, 100}},
+        {"no width", {0, 0, 0, 100}},
+        {"negative height", {0, 0, 160, -5}},
+    };
     const TLasGraphic background = Background(160, 100);
     for (const Case& c : cases) {
         auto item = ImageItem(Cells(300, 100, 3, 2), 10, 20, 3, 2);
         item->Frame = 1;
         c.change(*item);
-        // Built from the item's values after the case's change, while Draw runs on a separate copy
-        // of the same background.
-        TLasGraphic expected = DrawnNaively(*item, background);
-        TLasGraphic drawn;
-        drawn.Assign(background);
-        item->Draw(drawn, {0, 0, 160, 100});
-        EXPECT_EQ(PixelsOf(drawn), PixelsOf(expected)) << c.name;
+        for (const ClipCase& k : clips) {
+            // Built from the item's values after the case's change, while Draw runs on a separate
+            // copy of the same background.
+            TLasGraphic expected = DrawnNaively(*item, background, k.clip);
+            TLasGraphic drawn;
+            drawn.Assign(background);
+            item->Draw(drawn, k.clip);
+            EXPECT_EQ(PixelsOf(drawn), PixelsOf(expected)) << c.name << ", clip: " << k.name;
+        }
     }
 }
 
